The reset that runs between window tests can leave work from one test running into the next. A picture whose file was chosen just before the reset can still be on its way when the reset returns. A render is waited for only in the program's one shared hidden-image window, not in another open window of that class. Save prompts after the eighth in one closing pass are no longer answered with "Discard". The closing loop can also touch a window that has already been deleted. The reset should handle these cases, so that tests do not depend on their order.

The job of reset() is to hand the next test a program with no windows open and nothing in progress. Its tear-down is closeAllWindows() followed by a wait for pictures still being read. Both steps make assumptions that hold for a simple test and fail for a busier one. The results are a stray window, a late picture or a false warning, and they appear in whichever test runs next. That makes the cause hard to find, so I want the tear-down itself to finish its work.

The clearest gap is in the picture wait. The present lines call PictureChooser::waitForReads(), send the posted events once, and then test anyWindowOpen() || PictureChooser::busy(). When busy() is still true there, the only reaction is a second closeAllWindows(), which does not wait for pictures at all. PictureChooser reads a file only after the dialog's handler has returned, so waitForReads() can find nothing to wait for simply because the read has not started. Sending the posted events probably starts it.

Take a test that chooses a file and ends at once. Under the present lines, waitForReads() probably returns immediately, the posted events start the read, busy() is true, the windows are closed again, and reset() goes on while the read is still running. Clicks and keys are ignored while a picture is on its way, so the next test can lose its input. Under the new lines, waitForPictures() runs the event loop until busy() is false, so reset() continues only after the picture has arrived. A 60000 ms limit and a warning cover a picture that never does.

I keep waitForReads() and the one round of posted events at the start of that wait, because they settle a read that is already running as they do today. After the wait, reset() needs to ask only whether a window is open. Testing busy() there again would add nothing: it is either false, or the limit has passed and the warning has been given. Repeating the whole wait-and-close sequence several times is an alternative, but it would multiply the time limit without covering another case.

The render wait has a similar gap. It goes through openInstance<frmHiddenImage>(), which knows only the implicit instance. A test that makes its own frmHiddenImage with new, starts a render and leaves the window open gets no wait, although the comment's reason, that a render works on its window's pictures until it ends, applies to that window just as well. The new anyRenderRunning() checks every open top-level window of that class. The 60000 ms limit and the warning text stay as they are.

The save prompts are answered from a queue that closeAllWindows() fills with eight Alternate answers. Every message box takes one, including a plain notice, and an empty queue answers OK, which is Button::Action and not the discard answer. The comment saying that every save prompt is answered "Discard" is therefore true only for the first eight boxes in a pass.

With nine unsaved windows, the present lines discard eight, and the ninth prompt gets Action. That probably leads to a save dialog, which is cancelled because no answer is scripted, so the window probably stays open. Each further round then gives the same answer, and the pass ends with "a window would not close". The second pass in reset() has eight fresh answers and probably closes that window, so nine windows cost a misleading warning, while a much larger number could leave windows behind. Under the new lines the ninth prompt gets Alternate like the first.

A larger number than eight, or a refill before each close() call, would only move the limit, since Quitting::Quit() closes several windows in one call. I prefer a small subclass of ScriptedUserDialogs whose message() always returns Alternate. It inherits the scripted behaviour for the other dialogs, so with empty queues they are still cancelled. I also install it before the render wait, because that wait runs the event loop. A dialog that appears during it should not use up, or run, what the finished test left in its own script.

The closing loop iterates over a list of raw QWidget pointers taken before the first close(). If closing one window deletes another in that list, for example a tool window parented to it, the next qobject_cast reads freed memory. Deletion is probably deferred in most cases, but the loop should not rely on that. The new openWindows() returns QPointer entries, and the loop checks both the pointer and isClosed() before calling close(). The same function serves anyWindowOpen() and anyRenderRunning(), so all three agree on what counts as an open window.

For the ordinary test little changes. QTest::qWaitFor tests its condition first, so with no render and no picture under way both waits return at once. The order of quitting first, then closing what is left with the quitting flag set, stays. A caller notices two things: reset() can take longer when a picture is still pending, and a new warning appears if that picture never arrives.

Tests should pin down each case. One chooses a picture, calls reset() at once and checks that PictureChooser::busy() is false and the callback has not run. Another starts a render in a frmHiddenImage that is not the implicit instance, and checks that reset() gives no warning and leaves no window. A third opens more than eight windows that ask to save, and expects them all closed without the "a window would not close" warning. The deleted-window case is hard to provoke reliably, so I would leave that one to a run under a memory checker.

@@ -6,6 +6,7 @@
 #include "platform/KeyState.h"
 #include "platform/PrinterSetup.h"
 #include "platform/RandomSource.h"
+#include "platform/UserDialogs.h"
 #include "platform/WindowFrame.h"
 #include "shell/App.h"
 #include "shell/Module1Globals.h"
@@ -17,6 +18,7 @@
 #include "shell/iniClass.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,16 +26,44 @@
 
 namespace {
 
+// The dialogs while windows are being closed: every save prompt is answered
+// "Discard", however many there are; the other dialogs are cancelled.
+class DiscardingDialogs : public ScriptedUserDialogs
+{
+public:
+    Button message(QWidget*, const Message&) override { return Button::Alternate; }
+};
+
 std::unique_ptr<QTemporaryDir>& settingsFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
 }
 
+// The windows not closed yet, shown or not; an entry turns null when its
+// window is deleted.
+QList<QPointer<DesignWindow>> openWindows()
+{
+    QList<QPointer<DesignWindow>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<DesignWindow*>(w); window && !window->isClosed())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 bool anyWindowOpen()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<DesignWindow*>(w); window && !window->isClosed())
+    return !openWindows().isEmpty();
+}
+
+// Whether any open hidden-image window renders, the implicit instance or one
+// that a test made itself.
+bool anyRenderRunning()
+{
+    for (const QPointer<DesignWindow>& window : openWindows()) {
+        auto* hiddenImage = qobject_cast<frmHiddenImage*>(window.data());
+        if (hiddenImage && hiddenImage->isRendering())
             return true;
     }
     return false;
@@ -41,23 +71,21 @@
 
 void closeAllWindows()
 {
+    // Before the wait, which runs the event loop: no dialog shown from here
+    // on meets the script that the test left.
+    UserDialogs::setInstance(std::make_unique<DiscardingDialogs>());
     // A render works on its window's pictures until it ends.
-    if (QPointer<frmHiddenImage> w = openInstance<frmHiddenImage>()) {
-        if (!QTest::qWaitFor([w] { return !w || !w->isRendering(); }, 60000))
-            qWarning("a render did not end");
-    }
-    // Every save prompt is answered "Discard".
-    ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
-    for (int i = 0; i < 8; ++i)
-        dialogs.messageAnswers.push_back(UserDialogs::Button::Alternate);
+    if (!QTest::qWaitFor([] { return !anyRenderRunning(); }, 60000))
+        qWarning("a render did not end");
     Quitting::Quit();
     // Quitting closes the visible windows; windows made but never shown, and
     // any a refused quit left, are closed here, quitting still, so that no
     // closing mode window opens a launcher.
     DesignWindow::setApplicationQuitting(true);
     for (int round = 0; round < 8 && anyWindowOpen(); ++round) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<DesignWindow*>(w); window && !window->isClosed())
+        // Closing one window may close or delete another of the list.
+        for (const QPointer<DesignWindow>& window : openWindows()) {
+            if (window && !window->isClosed())
                 window->close();
         }
     }
@@ -67,17 +95,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until no chosen picture is on its way any more. The read of a file
+// chosen just now starts only from the event loop, so waiting for the reads
+// that run already is not enough.
+void waitForPictures()
+{
+    PictureChooser::waitForReads();
+    QCoreApplication::sendPostedEvents();
+    if (!QTest::qWaitFor([] { return !PictureChooser::busy(); }, 60000))
+        qWarning("a chosen picture did not arrive");
+}
+
 } // namespace
 
 ScriptedUserDialogs& WindowFixture::reset()
 {
     closeAllWindows();
     // A picture still on its way belonged to a window that has gone: let
-    // the reads end and their hand-overs pass, then close whatever they
-    // opened after all.
-    PictureChooser::waitForReads();
-    QCoreApplication::sendPostedEvents();
-    if (anyWindowOpen() || PictureChooser::busy())
+    // it arrive and its hand-over pass, then close whatever that opened
+    // after all.
+    waitForPictures();
+    if (anyWindowOpen())
         closeAllWindows();
 
     settingsFolder() = std::make_unique<QTemporaryDir>();
